The crewlist end-to-end tests leave gaps in how a project's roles turn into persons. No case has an executor whose administrators must appear in the listing, none names the same person through client, executor, leader, owner and member together, and none has a project whose roles name only accounts, one of them existing. A regression there would go unnoticed. Please cover these three situations with whole-output checks. The expected JSON is also spelled separately in two existing tests; it should be described in one way throughout those tests and the new ones, without loosening any check.

The expected document of crewlist is currently written down twice. The big listing test has two local lambdas, `person` and `project`, which assemble the JSON objects, followed by a loop that joins the projects into an array. The test about reserved characters in a DN spells the same format again as two raw string literals around `scenario.base_dn`. Both describe one format: an array of objects with `display_name` and `persons`, where each person has `dn`, `display_name` and `uid`, in that order and without blanks.

This matters now because the missing cases all need that format. An executor with administrators, one person reached through five roles, and a project that names only accounts each need a small scenario and a whole-output comparison. With the lambdas locked inside one test body, each new case would have to copy them or write another long raw literal, and a mistake in such a literal is hard to spot.

As to the gap itself, the comment in the listing test says that an organization without administrators and an account DN that does not even exist stand for nobody. As far as I know that scenario, its executor is an organization of exactly that empty kind, so the executor role probably never contributes a person there. If crewlist stopped following the `executor` attribute, that listing would probably still compare equal. The point still has to be checked against the scenario's LDIF, but it is the main reason for the first new case.

I therefore move the description of the format to the top of the anonymous namespace. `array_json` joins elements with commas inside brackets, `person_json` writes one person, and `crew_json` writes one project with its persons. The separator logic, which compares the address of an element with that of `front()`, exists today in the `project` lambda and again in the loop over `projects`. It is needed once, because a list of persons and a list of projects are both just arrays.

I do not want these helpers to escape anything. The listing test passes a display name with quotes, a backslash, a tab and a control character, and it spells the expected JSON escapes by hand. If the helper escaped the text itself, the test would compare the program with a second implementation instead of with fixed text. So the texts go in unchanged, and a comment says that the caller escapes them. For the same reason `crew_json` takes the display name with its quotes, so that `null` remains possible for an unnamed project.

A general JSON library would be the obvious alternative, but comparing parsed values would accept a different member order or extra whitespace. The present comparison is on bytes, including the final line feed, and I keep it that way. The schema check covers the structure separately, so parsing would add nothing here and would weaken what is pinned.

The second shared piece is `expect_listing`, for a run that succeeds. It checks exit code 0, the exact document with its line feed, an empty standard error and the absence of schema violations. The three new cases need all four checks, and writing them out each time invites leaving one out. The reserved-characters test shows that risk: the place where it compares the document has no schema check beside it, although its DN contains backslashes that must be escaped in JSON.

In that test I keep the `ASSERT_EQ` on the exit code, because it prevents the later lookup of the entry after a failed run. `expect_listing` then repeats the exit code check, which is harmless. In the big listing test I replace only the construction of the expected text and leave its own `EXPECT_EQ` on the output and the schema check in place. Its local `person` lambda also stays, as a thin wrapper that appends `base`, because every person in that test is given by its RDNs alone.

The text must not change in this move. Take `person("uid=bob,ou=people,", "Bob Birch", "bob")` with a base of `dc=crewlist,dc=test`. The present lambda gives `{"dn":"uid=bob,ou=people,dc=crewlist,dc=test","display_name":"Bob Birch","uid":"bob"}`. The wrapper now passes the joined DN to `person_json`, which gives exactly the same characters. For the project named B, the present lambda gives `{"display_name":"B","persons":[]}`. With `crew_json` the empty vector goes through `array_json`, whose loop does not run, so the result is again `[]`.

For the executor case I use two organizations. The client has one administrator, `uid=two`, and the executor has two, `uid=two` and then `uid=one`. The expected persons are `one` and then `two`. The first can only come from the executor, so a program that ignored that role would fail the case. The second is reached through both organizations and must appear once. Since the uids differ, sorting by uid settles the order, and the case does not depend on which role comes first.

For the five roles I use the reader, whom the fixture adds to each scenario with this layout, with the display name `Reader`. The client and the executor each have the reader as administrator, while `leader`, `owner` and `member` name the reader directly. The expected document has one project with one person, whose DN is `scenario.reader_dn()`. A merge that handled only direct roles would print the person more than once.

The third case has an owner `uid=backup,ou=accounts` that exists and a member `uid=ghost,ou=accounts` that does not. The expected output is `[{"display_name":"Apollo","persons":[]}]` and a line feed. This also pins that the project itself stays in the list although nobody is found for it. I additionally count the base searches for the existing account in the server's log and expect 0, because the DN alone already says that it names no person. The log offset is taken just before the run.

I deliberately leave out two expectations. I do not pin how often the server is searched for a person who administers two organizations, since the present comments do not settle that for two separate organizations. I also do not pin the wording of a failure that starts from an executor, because I would be guessing the text. Both would be useful only once the program's behaviour has been confirmed.

No header has to change. The LDIF builders for persons, accounts, organizations and the single project already exist, and the organization builder chooses the class with administrators by itself when the list is not empty. Each new scenario has a name of its own, which the shared directory requires because it refuses a known name with different LDIF. The new cases should run next to the existing ones without affecting them, since each scenario is a database under its own suffix.

@@ -35,6 +35,34 @@
 // What the schema of the document has against the run's standard output.
 std::vector<std::string> schema_violations(const RunResult& result) {
   return testbed::schema_violations(testbed::schema_path("crewlist"), result.out);
+}
+
+// The document as crewlist writes it, without blanks. The texts go in as they are: what JSON
+// wants escaped, the caller escapes.
+std::string array_json(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (const auto& element : elements) {
+    text += (&element == &elements.front() ? "" : ",") + element;
+  }
+  return text + "]";
+}
+
+std::string person_json(std::string_view dn, std::string_view name, std::string_view uid) {
+  return R"({"dn":")" + std::string(dn) + R"(","display_name":")" + std::string(name) + R"(","uid":")" +
+         std::string(uid) + R"("})";
+}
+
+// A project with its persons; `display_name` is a JSON string with its quotes, or null.
+std::string crew_json(std::string_view display_name, const std::vector<std::string>& persons) {
+  return R"({"display_name":)" + std::string(display_name) + R"(,"persons":)" + array_json(persons) + "}";
+}
+
+// A successful run: nothing but the document of these projects, which conforms to its schema.
+void expect_listing(const RunResult& result, const std::vector<std::string>& projects) {
+  EXPECT_EQ(result.exit_code, 0) << result.describe();
+  EXPECT_EQ(result.out, array_json(projects) + "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(schema_violations(result), std::vector<std::string>{});
 }
 
 // The DNs a search lists, in the order the server sends them, as the OpenLDAP tool shows them.
@@ -137,8 +165,7 @@
   const Scenario& scenario = directory.scenario("crewlist", listing_ldif);
   const std::string& base = scenario.base_dn;
   const auto person = [&](std::string_view rdns, std::string_view name, std::string_view uid) {
-    return R"({"dn":")" + std::string(rdns) + base + R"(","display_name":")" + std::string(name) +
-           R"(","uid":")" + std::string(uid) + R"("})";
+    return person_json(std::string(rdns) + base, name, uid);
   };
   const std::size_t log_offset = directory.log_text().size();
 
@@ -151,17 +178,10 @@
   // organization stands for its administrators in attribute order (an account among them for
   // nobody); an organization without any, an entry that is no person and an account DN that
   // does not even exist stand for nobody. The project below a project is not listed.
-  const auto project = [](std::string_view display_name, const std::vector<std::string>& persons) {
-    std::string text = R"({"display_name":)" + std::string(display_name) + R"(,"persons":[)";
-    for (const auto& listed : persons) {
-      text += (&listed == &persons.front() ? "" : ",") + listed;
-    }
-    return text + "]}";
-  };
   // The unnamed keep the order in which the server lists them.
   const std::map<std::string, std::string> unnamed{
-      {"ou=nameless,ou=projects," + base, project("null", {person("uid=bob,ou=people,", "Bob Birch", "bob")})},
-      {"cn=Gemini,ou=projects," + base, project("null", {person("uid=kim,ou=staff,ou=people,", "Kim Kent", "kim")})},
+      {"ou=nameless,ou=projects," + base, crew_json("null", {person("uid=bob,ou=people,", "Bob Birch", "bob")})},
+      {"cn=Gemini,ou=projects," + base, crew_json("null", {person("uid=kim,ou=staff,ou=people,", "Kim Kent", "kim")})},
   };
   std::vector<std::string> projects;
   for (const auto& dn : listed_dns(scenario, "ou=projects," + base, "one", "(objectClass=project)")) {
@@ -171,19 +191,16 @@
   }
   ASSERT_EQ(projects.size(), unnamed.size());
   projects.insert(projects.end(), {
-      project(R"("B")", {}),
-      project(R"("a")", {person("uid=amy,ou=staff,ou=people,", "Amy Alder", "amy"),
-                         person("uid=amy,ou=people,", "Amy Ash", "amy")}),
-      project(R"("ab")", {person("uid=kim,ou=staff,ou=people,", "Kim Kent", "kim"),
-                          person("uid=kim,ou=people,", "Kim Kerr", "kim"),
-                          person("uid=odd,ou=people,", R"(Odd \"Q\" \\ \t \u0001!)", "odd")}),
-      project(R"("b")", {person("uid=amy,ou=people,", "Amy Ash", "amy"), person("uid=bob,ou=people,", "Bob Birch", "bob")}),
+      crew_json(R"("B")", {}),
+      crew_json(R"("a")", {person("uid=amy,ou=staff,ou=people,", "Amy Alder", "amy"),
+                           person("uid=amy,ou=people,", "Amy Ash", "amy")}),
+      crew_json(R"("ab")", {person("uid=kim,ou=staff,ou=people,", "Kim Kent", "kim"),
+                            person("uid=kim,ou=people,", "Kim Kerr", "kim"),
+                            person("uid=odd,ou=people,", R"(Odd \"Q\" \\ \t \u0001!)", "odd")}),
+      crew_json(R"("b")", {person("uid=amy,ou=people,", "Amy Ash", "amy"),
+                           person("uid=bob,ou=people,", "Bob Birch", "bob")}),
   });
-  std::string expected = "[";
-  for (const auto& listed : projects) {
-    expected += (&listed == &projects.front() ? "" : ",") + listed;
-  }
-  EXPECT_EQ(result.out, expected + "]\n");
+  EXPECT_EQ(result.out, array_json(projects) + "\n");
   EXPECT_EQ(schema_violations(result), std::vector<std::string>{});
 
   // A DN named again, in the same project or another, is answered from the cache; the lookups of
@@ -197,6 +214,48 @@
   EXPECT_EQ(e2e::base_searches(log, log_offset, "uid=ghost,ou=accounts," + base), 0U);
 }
 
+TEST(Crewlist, AnExecutorStandsForItsAdministratorsAsAClientDoes) {
+  const Scenario& scenario = Directory::shared().scenario(
+      "crewlist-executor",
+      e2e::person_ldif("uid=one,ou=people,{base}", "one", "Person One") +
+          e2e::person_ldif("uid=two,ou=people,{base}", "two", "Person Two") +
+          e2e::organizations_ldif(
+              e2e::organization_ldif("North", "North", {"uid=two,ou=people,{base}"}) +
+              e2e::organization_ldif("South", "South", {"uid=two,ou=people,{base}", "uid=one,ou=people,{base}"})) +
+          e2e::apollo_ldif("client: o=North,ou=organizations,{base}\nexecutor: o=South,ou=organizations,{base}"));
+  const std::string& base = scenario.base_dn;
+  // Only the executor brings in the first; the second administers both organizations.
+  expect_listing(run_crewlist(scenario),
+                 {crew_json(R"("Apollo")", {person_json("uid=one,ou=people," + base, "Person One", "one"),
+                                            person_json("uid=two,ou=people," + base, "Person Two", "two")})});
+}
+
+TEST(Crewlist, APersonInFiveRolesOfAProjectIsListedOnce) {
+  const Scenario& scenario = Directory::shared().scenario(
+      "crewlist-five-roles",
+      e2e::organizations_ldif(e2e::organization_ldif("North", "North", {"uid=reader,ou=people,{base}"}) +
+                              e2e::organization_ldif("South", "South", {"uid=reader,ou=people,{base}"})) +
+          e2e::apollo_ldif(R"(client: o=North,ou=organizations,{base}
+executor: o=South,ou=organizations,{base}
+leader: uid=reader,ou=people,{base}
+owner: uid=reader,ou=people,{base}
+member: uid=reader,ou=people,{base})"));
+  expect_listing(run_crewlist(scenario),
+                 {crew_json(R"("Apollo")", {person_json(scenario.reader_dn(), "Reader", "reader")})});
+}
+
+TEST(Crewlist, AProjectThatNamesOnlyAccountsIsListedWithoutPersons) {
+  Directory& directory = Directory::shared();
+  const Scenario& scenario = directory.scenario(
+      "crewlist-accounts",
+      e2e::accounts_ldif({"backup"}) +
+          e2e::apollo_ldif("owner: uid=backup,ou=accounts,{base}\nmember: uid=ghost,ou=accounts,{base}"));
+  const std::size_t log_offset = directory.log_text().size();
+  expect_listing(run_crewlist(scenario), {crew_json(R"("Apollo")", {})});
+  // The owner's account exists, but its DN alone says that it is no person.
+  EXPECT_EQ(e2e::base_searches(directory.log_text(), log_offset, "uid=backup,ou=accounts," + scenario.base_dn), 0U);
+}
+
 TEST(Crewlist, NoProjectDirectlyBelowTheProjectUnitGivesAnEmptyList) {
   // The unit itself is a project here, and a project sits one level too deep.
   const Scenario& scenario = Directory::shared().scenario("crewlist-empty", R"(
@@ -234,8 +293,8 @@
   const RunResult result = run_crewlist(scenario);
   ASSERT_EQ(result.exit_code, 0) << result.describe();
   const std::string roe = "cn=Roe\\+Moe\\, Jr.,ou=people," + scenario.base_dn;
-  EXPECT_EQ(result.out, R"([{"display_name":"Apollo","persons":[{"dn":"cn=Roe\\+Moe\\, Jr.,ou=people,)" +
-                            scenario.base_dn + R"(","display_name":"Roe and Moe","uid":"roe"}]}])" + "\n");
+  expect_listing(result, {crew_json(R"("Apollo")", {person_json(R"(cn=Roe\\+Moe\\, Jr.,ou=people,)" + scenario.base_dn,
+                                                                "Roe and Moe", "roe")})});
   EXPECT_EQ(e2e::values_of_entry(scenario, roe, "uid"), std::vector<std::string>{"roe"});
 }
 
